The settings-read tests only ever begin with X, Y and Z in use. They therefore cannot show that an encoder count switches an axis on. They also cannot tell a count above 3 that is ignored from one that is taken as 3. Please cover counts of 1, 3 and 4 reported by the device, with the starting in-use states chosen so that a wrong result shows. Also check that a read which does not ask for the count leaves unused axes unused. These states decide which axes the tool treats as in use. The program itself should not change.

The in-use states in the settings record are 0 or 1 per axis, and a read is meant to change them only through the encoder count. In the tests I am looking at, the expected states are 1 for X, Y and Z whenever the count is 0, is missing or is not asked for. Those expectations hold because the held record begins with all three axes in use. That starting point makes one direction of the rule testable, switching off, and leaves the other direction without any evidence.

The rule itself is documented with applyEncoderCount: it sets the in-use pattern for a count read back, and it changes nothing for any n but 1 to 3. The axes in use are always a leading run of X, Y, Z. So a count of 1 must give 1, 0, 0, a count of 3 must give 1, 1, 1, and a count of 4 must leave whatever was held.

The value 4 shows the weakness best. Suppose a read limited the count to 3 by mistake. From a held record of 1, 1, 1 the faulty read gives 1, 1, 1, and the correct read also gives 1, 1, 1, so a row written in the present form would pass either way. From 0, 0, 0 the faulty read gives 1, 1, 1, while the correct one keeps 0, 0, 0, and the difference shows. A count of 3 has the same problem: from 1, 1, 1 a read that applied nothing at all would look right.

The starting states therefore have to belong to the row. I want a last member of Case, activeBefore, with a default of 1. The rows that exist leave it out and keep the start they have today, and a new row writes 0 only where it needs it. One value for all three axes is enough, because each wanted result is either a change from a uniform state or no change at all. The loop already resets state from before for each row, so the right moment to apply activeBefore is directly after that reset and before the read.

I considered changing the held record that every test starts from, so that the axes begin unused. That would only move the blind spot: the row for a count of 0, which shows that the axes are not switched off, would then prove nothing. A separate test for the counts would also work, but it would repeat the scripted device, its port and the wire comparison that the table loop probably already provides. Extending the table is the smaller step, and the new rows go beside the existing row for a count of 0.

For a count of 1 the default start is the useful one, since Y and Z have to go from 1 to 0. For 3 and 4 the start is 0. With 1 and 3 I also check that encNumber holds the count received. With 4 I check only encNumberReplied and the states. The description of ReadResult does not say whether encNumber keeps a count outside the valid range, and I do not want a test to settle that silently.

WithoutEncoderCountActiveStaysAsItWas has the same one-sided start. It shows that Z stays in use although the device holds a count of 2. It does not show that X and Y would stay unused, which is where an unrequested count would do damage in the other direction. A second read in the same test, with all three states set to 0 first and the count again not requested, settles this: the states must still be 0 afterwards. If the count of 2 were applied, they would read 1, 1, 0.

Two comments need to follow. The one above Case says that one row is one fault, but counts of 1 and 3 are valid replies that merely differ from the model's, so it has to allow for them. The one in the loop says that every row starts from the record SetUp prepared, which now holds apart from the in-use states. The new rows all receive a reply to the count query, so they should not add the wait that a withheld reply causes.

@@ -135,6 +135,12 @@
     EXPECT_FALSE(result.encNumberReplied);
     // The device holds a count of 2, yet Z stays in use because that count was not asked for.
     for (int a = 0; a < AXIS_COUNT; ++a) EXPECT_EQ(state.settings.active[a], 1) << a;
+    // Nor does such a read switch an axis on: X and Y, which the device's count covers, stay unused.
+    for (int& active : state.settings.active) active = 0;
+    ReadResult second;
+    ReadSettingsFromDevice(port(), state, false, second);
+    EXPECT_FALSE(second.encNumberQueried);
+    for (int a = 0; a < AXIS_COUNT; ++a) EXPECT_EQ(state.settings.active[a], 0) << a;
 }
 
 // A line waiting before the read (a late reply, the answer to a command that reads none) is dropped
@@ -175,12 +181,16 @@
 }
 
 TEST_F(ReadTest, ShortAndMalformedReplies) {
-    // One row is one fault: the script replaces the replies to the named queries, the model
-    // answers the rest, and check sees the record and flags after the read.
+    // One row is one fault, or one encoder count other than the model's: the script replaces the
+    // replies to the named queries, the model answers the rest, and check sees the record and flags
+    // after the read.
     struct Case {
         const char* name;
         Script script;
         std::function<void(const DeviceState&, const ReadResult&)> check;
+        // The in-use state of all three axes before the read. A row whose count could only switch
+        // axes on starts with 0, since axes already in use would hide the result.
+        int activeBefore = 1;
     };
     const Case cases[] = {
         {"two types for three",
@@ -273,6 +283,32 @@
              // A count of 0 does not switch the axes off.
              for (int a = 0; a < AXIS_COUNT; ++a) EXPECT_EQ(s.settings.active[a], 1);
          }},
+        {"encoder count 1",
+         {{"?encnumber", "1"}},
+         [](const DeviceState& s, const ReadResult& r) {
+             EXPECT_TRUE(r.encNumberReplied);
+             EXPECT_EQ(r.encNumber, 1);
+             // X stays in use, Y and Z are switched off.
+             const int active[] = {1, 0, 0};
+             for (int a = 0; a < AXIS_COUNT; ++a) EXPECT_EQ(s.settings.active[a], active[a]) << a;
+         }},
+        {"encoder count 3",
+         {{"?encnumber", "3"}},
+         [](const DeviceState& s, const ReadResult& r) {
+             EXPECT_TRUE(r.encNumberReplied);
+             EXPECT_EQ(r.encNumber, 3);
+             // All three axes are switched on.
+             for (int a = 0; a < AXIS_COUNT; ++a) EXPECT_EQ(s.settings.active[a], 1) << a;
+         },
+         0},
+        {"encoder count 4",
+         {{"?encnumber", "4"}},
+         [](const DeviceState& s, const ReadResult& r) {
+             EXPECT_TRUE(r.encNumberReplied);
+             // A count above 3 is ignored, not taken as 3: no axis is switched on.
+             for (int a = 0; a < AXIS_COUNT; ++a) EXPECT_EQ(s.settings.active[a], 0) << a;
+         },
+         0},
         {"no encoder count",
          {{"?encnumber", std::nullopt}},
          [](const DeviceState& s, const ReadResult& r) {
@@ -291,9 +327,10 @@
     const DeviceState before = state;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row starts from the record SetUp prepared; the values one row reads would
-        // otherwise count as held in the next.
+        // Every row starts from the record SetUp prepared, apart from the in-use states, which the
+        // row chooses; the values one row reads would otherwise count as held in the next.
         state = before;
+        for (int& active : state.settings.active) active = c.activeBefore;
         ScriptedDevice device(sim().model(), c.script);
         ASSERT_TRUE(device.started());
         // A port of its own, since the fixture's is tied to the simulator. Declared after the
